SolveQuadratic and SolveCubic take an optional start index, so that a caller can place roots after entries already in its array. The tests barely cover this. The quadratic test would miss an overwritten entry before the start, and no SolveCubic check passes a start index. Please pin down where the roots land and that earlier entries survive, including when the cubic term is zero.

The quadratic test calls SolveQuadratic(6, -5, 1, r, 1) and then sorts and checks the entries from index 1. However, it declares r as a plain double r[3] without values, so r[0] is indeterminate and nothing can be said about it afterwards. If the solver also wrote a root or a temporary into r[0], the test would still pass. The SolveCubic check with c3 = 0 passes no start index at all and compares only the count 2. A cubic solver that ignored its start parameter would get through that check unnoticed.

The header documents both functions as writing from index start, and the parameter is only useful if the entries before it are left alone. A caller that collects roots from several equations in one array would otherwise lose earlier results without any error, because the returned count would still be right. That makes this worth checking directly, rather than relying on a higher-level solver to expose it.

I fill the arrays with -9 before each call and check that the entries below the start index still hold -9. The quadratic test for double roots probably already uses this filler, and -9 is not a root of any polynomial involved, so a stray write cannot pass for the filler. Starting from a zeroed array would be weaker, because a solver that clears its output first would go undetected. For the quadratic it is enough to initialise the existing array and add one check after the count. The cubic gets its own test, since its cases need a fresh fill each time and would clutter a test about root counts.

For the roots 1, 2 and 3 with start 2, r[0] and r[1] must stay -9, and the sorted entries 2 to 4 must be 1, 2 and 3. A solver that ignored start would put a root into r[0], and the new check would fail there. For the coefficients {6, -5, 1, 0, 0, 0, 0} with start 1, the present check sees only the count 2. The new one also requires r[0] to remain -9 and r[1] and r[2] to hold 2 and 3. That case matters by itself, because the reduction to a quadratic has to carry the start index along, and forgetting it there is an easy mistake.

I also cover the single root of x^3 - 8 and a triple root at 2, since a cubic solver probably handles these in separate branches. The triple root starts at index 4, so its three entries end exactly at the last of the seven slots. It needs the wide tolerance 1e-6, because rounding in the coefficients moves a triple root by a cube root. I sort wherever distinct roots are compared, as the header promises no order for SolveCubic. I make no claim about entries after the last root, because the header says nothing about them.

@@ -54,8 +54,10 @@
 
 TEST(SolveQuadratic, TwoRootsAndLinearCase)
 {
-    double r[3];
+    double r[3] = {-9, -9, -9};
     ASSERT_EQ(SolveQuadratic(6, -5, 1, r, 1), 2); // (x-2)(x-3), written from index 1
+    // The entry before the start index belongs to the caller and keeps its filler.
+    EXPECT_EQ(r[0], -9.0);
     // The order of the two roots is not relied on, hence the sort.
     std::sort(r + 1, r + 3);
     EXPECT_TRUE(Near(r[1], 2, 1e-12));
@@ -82,6 +84,35 @@
     EXPECT_TRUE(Near(r[0], 2, 1e-6));
     // c3 = 0 reduces to the quadratic
     ASSERT_EQ(SolveCubic(sfloat4{6, -5, 1, 0, 0, 0, 0}, r), 2);
+}
+
+TEST(SolveCubic, StartIndexLeavesEarlierEntriesAlone)
+{
+    // -9 is a root of none of these polynomials, so a changed filler means a stray write.
+    sfloat4 r{};
+    r.fill(-9);
+    ASSERT_EQ(SolveCubic(FromRoots({1, 2, 3}), r, 2), 3);
+    EXPECT_EQ(r[0], -9.0);
+    EXPECT_EQ(r[1], -9.0);
+    std::sort(r.begin() + 2, r.begin() + 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(r[size_t(i + 2)], i + 1, 1e-9));
+    r.fill(-9);
+    ASSERT_EQ(SolveCubic(sfloat4{-8, 0, 0, 1, 0, 0, 0}, r, 1), 1); // x^3 - 8
+    EXPECT_EQ(r[0], -9.0);
+    EXPECT_TRUE(Near(r[1], 2, 1e-12));
+    // From index 4 the triple root fills the array up to its last entry.
+    r.fill(-9);
+    ASSERT_EQ(SolveCubic(FromRoots({2, 2, 2}), r, 4), 3);
+    EXPECT_EQ(r[3], -9.0);
+    EXPECT_TRUE(Near(r[4], 2, 1e-6));
+    // The start index also holds where c3 = 0 reduces to the quadratic.
+    r.fill(-9);
+    ASSERT_EQ(SolveCubic(sfloat4{6, -5, 1, 0, 0, 0, 0}, r, 1), 2);
+    EXPECT_EQ(r[0], -9.0);
+    std::sort(r.begin() + 1, r.begin() + 3);
+    EXPECT_TRUE(Near(r[1], 2, 1e-9));
+    EXPECT_TRUE(Near(r[2], 3, 1e-9));
 }
 
 TEST(QuadRootsInRange, MarginAndOrder)
